On a narrow reverb-type button, the selected ring can be drawn with a stray line from the top-left corner, or with a spur sticking out past its left end. A ring should stop at the centre, and one with no room should draw nothing, so the control stays clean at small sizes.

makeRing assumes that the button is wide enough for the ring it is asked to build. The guards on outerRadius and innerRadius skip an arc whose radius is not positive, but the lineTo between the arcs runs regardless. Each ring takes twice its thickness off the diameter for the next one inward, so a narrow button can leave an inner ring less room than its thickness, or a negative diameter.

Two things go wrong. At a width of 150, an outerDiameter of -7 with a thickness of 29 skips both arcs, so lineTo acts on an empty juce::Path. JUCE then starts the sub-path at (0, 0), which leaves a line from the corner to (42.5, 75). At a width of 100, an outerDiameter of 19 with a thickness of 38 does draw the outer arc, from x = 40.5 to 59.5. The joining line then runs to x = 21.5, which is 19 pixels beyond the arc's left end. Both leftovers enclose no area, so it is probably the outline stroke that makes them visible.

I return the empty path when outerRadius is not positive, and I limit innerRadius to zero from below. The joining line then ends at centre + innerRadius, so the first example gives an empty path and the second a solid half-disc closed through (50, 50). Limiting outerDiameter before the call would not be enough, because a diameter of zero would still reach lineTo with an empty path. With the line expressed through centre, the separate offset has no further use, since centre is simply half the width.

Rings with enough room keep their shape: for a width of 360, an outerDiameter of 359 and a thickness of 40, the line ends at x = 319.5 under both calculations. A test should render the button at widths of 150 and 100 with the innermost and the middle ring selected respectively, and check that no pixels are painted near the top-left corner or left of the half-disc. The comment at the top of the file should describe the narrow case too.

@@ -1,7 +1,8 @@
 /*
  * Chooses among three nested half-rings by how far a release lands from the ring centre, and draws
  * only the ring that the current value selects. resized builds each ring's path from
- * ringThickness, taking twice its thickness off the diameter for the next ring inward.
+ * ringThickness, taking twice its thickness off the diameter for the next ring inward. On a narrow
+ * button a ring stops at the centre, and one with no room left stays empty.
  */
 #include "OBReverbTypeButton.h"
 
@@ -82,19 +83,21 @@
 
 juce::Path OBReverbTypeButton::makeRing (float outerDiameter, float thickness) const
 {
-    const auto width = (float) getWidth();
-    const auto offset = (width - outerDiameter) * 0.5f;
-    const auto centre = offset + outerDiameter * 0.5f;
+    const auto centre = (float) getWidth() * 0.5f;
     const auto outerRadius = outerDiameter * 0.5f;
-    const auto innerRadius = (outerDiameter - 2.0f * thickness) * 0.5f;
+    // A ring thicker than the radius left for it is filled up to the centre, not past it.
+    const auto innerRadius = juce::jmax (0.0f, outerRadius - thickness);
 
     juce::Path ring;
 
-    if (outerRadius > 0.0f)
-        ring.addCentredArc (centre, centre, outerRadius, outerRadius, 0.0f, nineOClock, threeOClock, true);
+    // On an empty path, lineTo below would start at (0, 0) and leave a stray line.
+    if (outerRadius <= 0.0f)
+        return ring;
 
-    // Joins the outer arc's 3 o'clock end to the start of the inner arc.
-    ring.lineTo (offset + outerDiameter - thickness, width * 0.5f);
+    ring.addCentredArc (centre, centre, outerRadius, outerRadius, 0.0f, nineOClock, threeOClock, true);
+
+    // Joins the outer arc's 3 o'clock end to the start of the inner arc, or to the centre without one.
+    ring.lineTo (centre + innerRadius, centre);
 
     if (innerRadius > 0.0f)
         ring.addCentredArc (centre, centre, innerRadius, innerRadius, 0.0f, threeOClock, nineOClock, false);
